In LzwCodes, the encoder's own string table and the decoder's view of the code width are tangled together. Two nearly identical counters sit side by side, one lambda updates both sides, and the limits 4096 and 12 are bare numbers. When a decoder test fails, it is hard to tell whether the encoder or the width tracking is at fault. Please restructure this so that each side holds its own state and rules and can be read and checked separately. The codes and widths produced must stay exactly as they are for the same input.

LzwCodes does two jobs at once. It is an LZW encoder, which collects strings of pixels in `table` and numbers them with `next`. It is also a simulation of the decoder, because each code must be recorded at the width that the decoder reads with. The simulation uses `size`, `decoderNext` and `firstAfterClear`. All five variables are locals of one function, and the `put` lambda captures everything by reference.

The awkward part is `put`. Its name suggests that it appends a code, and it does, but it then moves the decoder's width, and on a clear code it also empties the encoder's table and resets `next`. The main loop, in turn, adds table entries itself. The encoder's state is therefore changed in two places, and one of them is in the middle of the decoder's rules.

The two counters make this worse. `next` and `decoderNext` both start at `end + 1`, both stop at 4096 and both return to `end + 1` on a clear, yet they must not be merged. The decoder adds no entry for the first code after a clear, so it runs one code behind the encoder. If someone used `next` for the width, the stream would widen one code too early, and a correct decoder would read garbage. A comment is all that guards that difference today.

I want one small class per side. `DecoderWidth` answers how many bits the decoder reads next and advances past each code. `StringTable` looks up a longer string, adds one and says whether it is full. LzwCodes then keeps only the greedy matching loop and a short `put` that records a code and informs both sides.

I considered splitting the lambda into two lambdas over the same locals. That would shorten `put`, but every variable would remain reachable from everywhere in the function, which is the actual problem. Private members make it impossible for the loop to touch the decoder's counter by mistake. Both classes can live in the unnamed namespace, so the declaration that callers use is not affected.

The other tempting change is to replace the `std::map` with an array indexed by prefix and pixel. I leave it out. The lookup is correct as it stands, this is test support code, and a different container would add a second reason for any difference in output. With the lookup behind `extend`, that could be changed later without touching the loop.

The limits deserve names, because 4096 and 12 are the same fact. A code has at most 12 bits, so there are at most `1 << 12` codes. I define `MaxCodeSize` as 12 and derive `MaxCodes` from it. The decoder's counter, the table's growth check and the test for a full table then all refer to one limit.

One detail must survive exactly. Today any code equal to `clear` resets both sides, including a literal pixel that happens to have that value. With a minimum size of 2, `clear` is 4, so a pixel of 4 has this effect. It would look cleaner to empty the table only where the loop emits a clear for a full table, but that would change the output for such pixels. For the pixels 1, 1, 1, 4, 1, 1 the present lines forget the string 1, 1 when the 4 is written, so the last two pixels go out as two literals. With the cleaner variant they would go out as code 6, which a decoder has forgotten by then. I therefore keep the table reset in `put`, tied to the code's value.

The test for a full table needs the same care. The present condition is `next == 4096`, not `>=`. If a layout asks for a minimum size of 12, the first free code is 4098, so the table never accepts an entry and the equality is never true. With `>=`, the loop would emit a clear after every code. Deliberately odd sizes are plausible in tests of malformed files, so `full` keeps the equality.

A small example shows that the ordinary path is unchanged. Take the pixels 1, 1, 1, 1 with a minimum size of 2, so that `clear` is 4, `end` is 5 and the first free code is 6. The present lines record 4 in 3 bits, then 1 in 3 bits, and add the string 1, 1 as code 6. The next two pixels match that string, so 6 goes out in 3 bits and `decoderNext` becomes 7. The final 1 also goes out in 3 bits, which raises `decoderNext` to 8 and `size` to 4.

Under the new lines, `extend` fails for the second pixel, `put(1)` records 3 bits and `add` assigns code 6. For the third pixel `extend` sets the prefix to 6, and for the fourth it fails, so 6 is written in 3 bits. After the last 1, `advance` brings the decoder's counter to 8 and the width to 4. The pairs are again 4, 1, 6 and 1 at 3 bits each, and whatever follows gets 4 bits, as before.

The full table is the other case worth tracing. With a minimum size of 8 the first free code is 258, so 3838 additions fill the table. At that point the decoder's counter is 4095, one behind, and the width is 12, so the clear goes out in 12 bits both today and afterwards. When `clearWhenFull` is off, the decoder's counter reaches 4096 and stops there, and the width stays at 12 because it may not exceed `MaxCodeSize`. The table simply ignores further additions.

The order of steps inside the loop matters too. The code for the prefix goes out first, then the new string is added, and only then is the table checked for being full. If the prefix equals `clear`, the table is emptied before the addition, so the new string receives the first free code, as it does now. `extend` changes the prefix only when it finds a match, so after a miss the loop can still pass the old prefix to `put` and `add`.

EncodeGif feeds these codes to GifWithCodes, and the decoder tests build most of their good files that way, so those tests exercise the whole path. A direct check on LzwCodes should pin the pairs of the four-pixel example, including the 4-bit code that follows them. It should also cover an image long enough to fill the table, once with `clearWhenFull` on and once with it off, since that is where the two counters are easiest to confuse. The comment at the top of the file should describe the two separate parts as well, so that a reader knows where to look first.

@@ -1,9 +1,9 @@
 /*
- * Builds GIF files byte by byte for the decoder tests. An LZW encoder also tracks the code width
- * its decoder will read, and a packer writes any list of codes into image sub-blocks. Helpers
- * provide colour tables, sample pixels and interlaced row order. EncodeGif chains the interlace
- * reordering, LzwCodes and GifWithCodes, while GifWithCodes alone lets a test hand-write malformed
- * code streams.
+ * Builds GIF files byte by byte for the decoder tests. The LZW encoder keeps its string table
+ * apart from a model of the width at which a decoder reads each code, and a packer writes any list
+ * of codes into image sub-blocks. Helpers provide colour tables, sample pixels and interlaced row
+ * order. EncodeGif chains the interlace reordering, LzwCodes and GifWithCodes, while GifWithCodes
+ * alone lets a test hand-write malformed code streams.
  */
 #include "tests/imaging/GifBuilder.h"
 
@@ -13,6 +13,10 @@
 namespace imaging_test {
 
 namespace {
+
+// GIF codes have at most 12 bits, which limits the tables of encoder and decoder alike.
+constexpr int MaxCodeSize = 12;
+constexpr uint32_t MaxCodes = 1u << MaxCodeSize;
 
 // Little-endian, the byte order of every 16-bit GIF field.
 void Put16(std::string& out, uint32_t value)
@@ -45,6 +49,87 @@
     return out;
 }
 
+// The width at which a decoder reads the next code. The decoder adds its entries one code behind
+// the encoder, so it needs a count of its own.
+class DecoderWidth {
+public:
+    explicit DecoderWidth(int minCodeSize)
+        : clearCode(1u << minCodeSize), startSize(minCodeSize + 1)
+    {
+        reset();
+    }
+
+    int bits() const { return size; }
+
+    // Moves the width as the decoder does once it has read `code`. It adds no entry after the
+    // first code following a clear, then one per code up to MaxCodes. With minimum size 2 (clear
+    // 4, end 5), the second code lifts the next entry to 7 and the third to 8. The fourth code is
+    // therefore read with 4 bits.
+    void advance(uint32_t code)
+    {
+        if (code == clearCode) {
+            reset();
+        } else if (firstAfterClear) {
+            firstAfterClear = false;
+        } else if (next < MaxCodes) {
+            ++next;
+            if (next >= (1u << size) && size < MaxCodeSize)
+                ++size;
+        }
+    }
+
+private:
+    void reset()
+    {
+        size = startSize;
+        next = clearCode + 2;
+        firstAfterClear = true;
+    }
+
+    const uint32_t clearCode;
+    const int startSize;
+    int size = 0;
+    uint32_t next = 0;
+    bool firstAfterClear = true;
+};
+
+// The encoder's strings, each stored as the code of all its pixels but the last, and that pixel.
+class StringTable {
+public:
+    explicit StringTable(uint32_t firstFreeCode) : firstFree(firstFreeCode), next(firstFreeCode) {}
+
+    // Turns `prefix` into the code of the string longer by `pixel`; false if there is none yet.
+    bool extend(uint32_t& prefix, uint8_t pixel) const
+    {
+        const auto found = strings.find({prefix, pixel});
+        if (found == strings.end())
+            return false;
+        prefix = found->second;
+        return true;
+    }
+
+    // Gives the string the next free code, or does nothing when none is left.
+    void add(uint32_t prefix, uint8_t pixel)
+    {
+        if (next < MaxCodes)
+            strings[{prefix, pixel}] = next++;
+    }
+
+    // Never true for a minimum code size so large that the table starts beyond MaxCodes.
+    bool full() const { return next == MaxCodes; }
+
+    void clear()
+    {
+        strings.clear();
+        next = firstFree;
+    }
+
+private:
+    const uint32_t firstFree;
+    uint32_t next;
+    std::map<std::pair<uint32_t, uint8_t>, uint32_t> strings;
+};
+
 } // namespace
 
 uint32_t TableColor(int bits, int index)
@@ -75,49 +160,28 @@
     const uint32_t clear = 1u << minCodeSize;
     const uint32_t end = clear + 1;
     std::vector<Code> codes;
-    std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
-    uint32_t next = end + 1;
-    // The size the decoder reads with: it adds its entries one code behind the encoder.
-    int size = minCodeSize + 1;
-    uint32_t decoderNext = end + 1;
-    bool firstAfterClear = true;
-
-    // Each code is recorded at the decoder's current width, then the width moves as the decoder's
-    // would. It adds no entry after the first code following a clear, then one per code up to
-    // 4096. With minimum size 2 (clear 4, end 5), the second code lifts the next entry to 7 and
-    // the third to 8. The fourth code is therefore written with 4 bits.
+    StringTable table(end + 1);
+    DecoderWidth width(minCodeSize);
+
+    // Records each code at the decoder's current width. Any code equal to `clear` makes the decoder
+    // forget its strings, even a pixel of that value, so the encoder forgets its own too.
     auto put = [&](uint32_t code) {
-        codes.emplace_back(code, size);
-        if (code == clear) {
-            size = minCodeSize + 1;
-            decoderNext = end + 1;
-            firstAfterClear = true;
+        codes.emplace_back(code, width.bits());
+        width.advance(code);
+        if (code == clear)
             table.clear();
-            next = end + 1;
-        } else if (firstAfterClear) {
-            firstAfterClear = false;
-        } else if (decoderNext < 4096) {
-            ++decoderNext;
-            if (decoderNext >= (1u << size) && size < 12)
-                ++size;
-        }
     };
 
     put(clear);
     if (!pixels.empty()) {
         uint32_t prefix = pixels[0];
         for (size_t i = 1; i < pixels.size(); ++i) {
-            const auto found = table.find({prefix, pixels[i]});
-            if (found != table.end()) {
-                prefix = found->second;
+            if (table.extend(prefix, pixels[i]))
                 continue;
-            }
             put(prefix);
-            if (next < 4096)
-                table[{prefix, pixels[i]}] = next++;
-            // Emits the clear right after the 4096th entry; put then resets the table and the
-            // width.
-            if (next == 4096 && clearWhenFull)
+            table.add(prefix, pixels[i]);
+            // Emits the clear as soon as the last code is taken; put then resets both sides.
+            if (table.full() && clearWhenFull)
                 put(clear);
             prefix = pixels[i];
         }
